The tests of the print-once step do not exercise `confirmaReimpressao`, the question asked before documents already marked as printed go to the printer again. A mistake there could print a cheque twice or silently drop one, and these tests would still pass. Please cover it. An already marked document should be named and an unmarked one should not, and each of the three answers should have its stated effect. A sheet just printed should be asked about next time, and a run resumed after an interrupted job should not raise a second question.

The print-once step asks two questions. `inicia` asks about documents that a killed job left recorded, and `confirmaReimpressao` asks about documents the database already marks as printed. The tests here script the first question in detail, but every `TImpressaoUnica` they construct gets three arguments: the kind, the plural and the marking. The fourth, the `JaImpresso` predicate, is left at its default, so no test gives the step a way to know that a document is already marked.

That gap matters because a wrong answer is expensive in either direction. If the meanings of yes and no were swapped, an operator who says no would get a second copy of a cheque, and one who says yes would get nothing. Neither mistake would fail the present assertions, which look at the records, the marks and the keys returned by `inicia`.

The contract I pin down is the one the class declares. Of the documents passed in, those already marked are named in one question. Yes lets them print, so the returned set of keys to leave out is empty. No returns their keys. Cancel raises an exception that names them. The tests should state these outcomes directly and not depend on the wording of the prompt.

The predicate needs a source of truth, and the fixture already has one: the marking of the tests writes rows with `CHAVE` 90 into `ZORVA.CLAUSULA_IN`, and `marcados` reads them back. I add `jaMarcado` to `Base`, which returns a `JaImpresso` that counts the rows for one key. With key 11 marked, the count for 11 is "1" and the predicate is true, while the count for 12 is "0" and it is false. A hard-coded lambda that returns true for 11 would be shorter, but it would not connect the question to what the step really marked, and that connection is what two of the checks are about.

The main new test marks the first document of `kFolha` and passes the whole sheet to `confirmaReimpressao`, once per answer. With `mrYes` I expect an empty set, with `mrNo` I expect {11}, and with `mrCancel` I expect an `Exception`. Passing a sheet with one marked and one unmarked document is deliberate. If both were marked, an implementation that asked about everything it was given would pass as well.

For the text, I check the documents' `Numero` and not a full sentence. The scripted answer requires "1001" in the message, and a separate assertion requires that "1002" is absent. The raised exception gets the same pair of checks. The question probably uses the full `Descricao`, as the one from `inicia` does, but the number is part of that description, so the check holds without my guessing the sentence. The prompt can then be reworded without breaking this test, while naming the wrong cheque still fails it.

The same test also checks that asking has no side effects. After each answer the table of documents being printed must be empty and the marks must still be just "11". I also assert that exactly one message was shown, because the operator is meant to answer once for the list and not once per document. The refusal case follows the try and catch form already used for `inicia`, including the `ADD_FAILURE` for a run that goes on when it should have stopped.

A second new test follows the no answer through to the printer. It starts the job, answers no for document 11, builds the sheet from what remains and sends it through `imprimeFolha`. While the sheet goes out, the record should hold only `12:1002:` followed by that document's description, and afterwards the marks should read "11 12" with no record left. This shows that the returned keys are usable in the way a caller is told to use them.

I do not do the same for the yes answer. Printing document 11 again would make `marcaNaClausula` insert the same pair of `CHAVE` and `NUMERO` a second time. Whether the table accepts a duplicate depends on its definition, which still has to be checked, and it has nothing to do with the question being tested. The returned set already shows that yes leaves no document out.

The existing first test gets a natural continuation. Once the marks read "11 12", a following job given the same `kFolha` must ask, and no must return both 11 and 12. Today the test stops at the marks, so nothing connects being marked with being asked about. This block has to stay before the second database, `c`, is created: both fixtures adopt the same alias, and the later one is probably the one that queries would reach. It has its own scope, so its scripted screen is gone before the printer refusal is tried.

The interrupted job test gets a similar extension. After yes to the first question, `saidos` holds 11 and 12, so nothing remains for the run. After no, `saidos` is empty and both documents remain, but neither is marked. In both cases `confirmaReimpressao` on the remaining documents should return an empty set without a dialog. The screen has no answer left at that point, so an unexpected second question would count as a script failure and not slip through. The cancel case does not reach this check, because the run has already been refused.

Both that test and the new run need the sheet without certain keys, so I write one small helper, `folhaSem`, next to `kFolha`. It takes a set because that is what `confirmaReimpressao` returns. In the interrupted job test the keys are in a vector compared with `caso.saidos`, so I build a set from it at the call and leave that comparison as it is. The only header this calls for is `<set>`.

I leave two neighbouring behaviours alone. One is a step constructed without the predicate, since the declaration only shows that the argument is optional and does not say what the question does then. The other is the refusal while another job of the same kind is printing, because how that lock behaves on an in-memory database still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the reprint question too. The existing assertions keep their expected values.

@@ -1,10 +1,12 @@
 // The print-once step: what is committed before a sheet goes to the printer and after it took it,
-// and what the next job does with what a killed one left.
+// what the next job does with what a killed one left, and what is asked before a document already
+// marked prints again.
 
 #include "core/impressao_unica.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/db/schema.h"
@@ -29,6 +31,14 @@
             "SELECT COALESCE(GROUP_CONCAT(NUMERO, ' '), '') FROM (SELECT NUMERO FROM"
             " ZORVA__CLAUSULA_IN WHERE CHAVE = 90 ORDER BY NUMERO)");
     }
+    // Whether the marking of the tests holds a document, as the step asks it.
+    TImpressaoUnica::JaImpresso jaMarcado() {
+        return [this](std::int64_t chave) {
+            return scalar("SELECT COUNT(*) FROM ZORVA__CLAUSULA_IN"
+                          " WHERE CHAVE = 90 AND NUMERO = " +
+                          std::to_string(chave)) != "0";
+        };
+    }
 };
 
 void marcaNaClausula(const std::vector<TDocumentoEmImpressao>& docs) {
@@ -46,6 +56,14 @@
     {12, "1002", "Condomínio Edifício Sol", Currency::fromRaw(12000000),
      "cheque 1002, Condomínio Edifício Sol, 1.200,00"},
 };
+
+// kFolha without the documents that an answer left out of the run.
+std::vector<TDocumentoEmImpressao> folhaSem(const std::set<std::int64_t>& fora) {
+    std::vector<TDocumentoEmImpressao> folha;
+    for (const TDocumentoEmImpressao& d : kFolha)
+        if (!fora.contains(d.Chave)) folha.push_back(d);
+    return folha;
+}
 
 TEST(ImpressaoUnica, TheSheetIsRecordedBeforeItGoesOutAndMarkedInOneStepAfter) {
     Base b;
@@ -58,6 +76,14 @@
               "12:1002:cheque 1002, Condomínio Edifício Sol, 1.200,00 | ");
     EXPECT_EQ(b.registros(), "");
     EXPECT_EQ(b.marcados(), "11 12");
+    // Marked by now, the same sheet is asked about before it prints again.
+    {
+        HeadlessScreen tela;
+        tela.Answer(mrNo, kFolha[1].Numero);
+        TImpressaoUnica seguinte("CHEQUE", "cheques", marcaNaClausula, b.jaMarcado());
+        EXPECT_EQ(seguinte.confirmaReimpressao(kFolha), (std::set<std::int64_t>{11, 12}));
+        EXPECT_TRUE(tela.Failures().empty());
+    }
 
     // The printer refusing the sheet: nothing marked, nothing left to ask about.
     Base c;
@@ -105,7 +131,7 @@
                     "Eles saíram da impressora?\nSim: ficam marcados como impressos e não são "
                     "impressos de novo. Não: voltam a ser impressos. Cancelar: nada é impresso "
                     "agora.");
-        TImpressaoUnica passo("CHEQUE", "cheques", marcaNaClausula);
+        TImpressaoUnica passo("CHEQUE", "cheques", marcaNaClausula, b.jaMarcado());
         if (caso.recusa) {
             try {
                 passo.inicia();
@@ -121,6 +147,9 @@
             std::vector<std::int64_t> saidos;
             for (const TDocumentoEmImpressao& d : passo.inicia()) saidos.push_back(d.Chave);
             EXPECT_EQ(saidos, caso.saidos);
+            // What is left of the run is not marked: it prints without a second question.
+            const auto restantes = folhaSem({saidos.begin(), saidos.end()});
+            EXPECT_TRUE(passo.confirmaReimpressao(restantes).empty());
         }
         EXPECT_TRUE(tela.Failures().empty());
         EXPECT_EQ(b.registros().substr(0, std::string(caso.registros).size()), caso.registros);
@@ -128,5 +157,61 @@
     }
 }
 
+// Of a run's documents, those already marked are named in one question and the others are not;
+// asking records and marks nothing.
+TEST(ImpressaoUnica, WhatIsAlreadyMarkedIsAskedAboutBeforeItPrintsAgain) {
+    struct Caso {
+        int resposta;
+        std::set<std::int64_t> fora;
+        bool recusa;
+    };
+    const Caso casos[] = {
+        {mrYes, {}, false},
+        {mrNo, {11}, false},
+        {mrCancel, {}, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.resposta);
+        Base b;
+        marcaNaClausula({kFolha[0]});
+        HeadlessScreen tela;
+        tela.Answer(caso.resposta, kFolha[0].Numero);
+        TImpressaoUnica passo("CHEQUE", "cheques", marcaNaClausula, b.jaMarcado());
+        if (caso.recusa) {
+            try {
+                passo.confirmaReimpressao(kFolha);
+                ADD_FAILURE() << "the run went on";
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find(kFolha[0].Numero), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Message().find(kFolha[1].Numero), std::string::npos) << e.Message();
+            }
+        } else {
+            EXPECT_EQ(passo.confirmaReimpressao(kFolha), caso.fora);
+        }
+        EXPECT_TRUE(tela.Failures().empty());
+        ASSERT_EQ(tela.Messages().size(), 1u);
+        EXPECT_EQ(tela.Messages()[0].find(kFolha[1].Numero), std::string::npos);
+        EXPECT_EQ(b.registros(), "");
+        EXPECT_EQ(b.marcados(), "11");
+    }
+}
+
+// The run after a "no": the sheet goes out with the others alone, and they are marked.
+TEST(ImpressaoUnica, ARunPrintsAndMarksWhatTheAnswerLeftInIt) {
+    Base b;
+    marcaNaClausula({kFolha[0]});
+    HeadlessScreen tela;
+    tela.Answer(mrNo, kFolha[0].Numero);
+    TImpressaoUnica passo("CHEQUE", "cheques", marcaNaClausula, b.jaMarcado());
+    EXPECT_TRUE(passo.inicia().empty());
+    std::string durante;
+    passo.imprimeFolha(folhaSem(passo.confirmaReimpressao(kFolha)),
+                       [&] { durante = b.registros(); });
+    EXPECT_EQ(durante, "12:1002:" + kFolha[1].Descricao);
+    EXPECT_EQ(b.registros(), "");
+    EXPECT_EQ(b.marcados(), "11 12");
+    EXPECT_TRUE(tela.Failures().empty());
+}
+
 }  // namespace
 }  // namespace zv
